The comparison of `listRecords` with a plain record-by-record search over the larger store always passes an empty filter and looks at the orders table only. A list that combines a search and a status filter wrongly on a large store, or goes wrong on a table other than orders, gets past that comparison. Please extend the list tests so that the large-store comparison covers each filter value the orders list offers. Every table of the definition should get the same kind of comparison. With the sample data, also pin which statuses the orders list offers and a few more combined results.

The larger-store comparison builds a vector called `expected` by walking the stored orders backwards and asking `matchesSearch` about each one. It then compares that vector with `listRecords(def(), store(), orders, search, "")`. The last argument is the filter, and it is always the empty string. So this loop exercises the search over many records, but never the search and the filter together.

That gap matters because `listRecords` is documented to apply the filter before the search, and the comment in the test says shown values are worked out once per stored value. Work that is shared between records is where a combination can go wrong while each part looks right alone. The four orders of the sample data are too few to give much confidence there.

The second limit is the table. The loop uses `orders` throughout, and `orders` is listed newest first. The contract of `listRecords` is store order, reversed only when the table says `newestFirst`, and a filter that applies only when the table has a choice field. A comparison that visits just one table leaves those branches to a few fixed cases.

I put the rule into one helper, `expectedRows`, which takes the table, the search and the filter. It keeps a record when its stored text under the field from `filterFieldOf` equals the filter and `matchesSearch` accepts it. It then reverses the rows if the table is newest first. Extending the existing loop inline would be shorter for orders, but the comparison over all tables would need the same logic a second time.

The helper stays deliberately plain. It reads the filter field with `textOf` and asks `matchesSearch` about one record at a time, so it shares nothing between records. It does rely on `filterFieldOf` and `matchesSearch` themselves, as the current loop already relies on `matchesSearch`. What it checks is therefore that the whole list agrees with the rule for single records, and the fixed texts from the sample data check the rule itself.

A second small helper, `filterValues`, supplies the filters to try. It starts with the empty filter, so every comparison the loop makes today is still made. It then adds each option of the table's choice field, so an option added to the definition later is picked up without touching the test. For a table with no choice field it adds "Anything", which the list has to ignore, as the doctors case with that value already expects.

There is one subtlety in taking the direction from `newestFirst`. The present loop reverses the orders unconditionally, so it also pins that orders come newest first. If the helper follows the flag, a definition that loses the flag would change both sides together. I therefore assert `orders.newestFirst` in the sample-data test, right before the fixed sequence from LAB-0004 down to LAB-0001, so that property stays pinned.

The same test is the right place to pin what the filter offers. `filterFieldOf(orders)` must be the field `status`, and its options must be the five status words from `order_figures.h`, in the order that header gives them. This also protects the large comparison: if the filter field were missing or had no options, `filterValues` would quietly have fewer values to try. I use `ASSERT_NE` for the pointer because the following checks dereference it.

For fixed combinations I build on facts the sample-data test already establishes. Today the search "rs" with an empty filter gives 4 orders. With the filter "Reported" the same search must give LAB-0003 and then LAB-0002, because the search excludes nothing and the filter alone decides. With "Cancelled" it must give an empty list, just as the empty search does.

Two more cases let the search do the narrowing. "05 mar" under "Reported" must give LAB-0003 alone. "lab-0004" under "Reported" must give nothing, since that order exists but is not reported. The second case would catch a list that treats the two conditions as alternatives instead of requiring both.

In the larger store, the order whose doctor is stored as the number 12 currently has no status, so any status filter would hide it. I give it the status "In progress". The search "12 street" with an empty filter still has to find exactly 1 order. With `kStatusInProgress` it must also find 1, and with `kStatusReported` it must find none. This ties the resolution of an unusual reference to the filter in one visible result.

The other order added by hand, with the date "1 Mar", keeps no status on purpose. It belongs in the unfiltered list whenever the search matches, and under none of the five options. The helper handles it without a special case, because the text of a missing value is empty and so differs from every status word. An order like this can probably arrive through an import, so it is worth having in the data.

The comparison over all tables gets its own test with a smaller generated store of 60 orders plus the sample data. The items table probably holds the most records, and each comparison evaluates the rule for every record, so a smaller store keeps the cost modest. For each table I first check that an empty search and filter return as many rows as `countOf` reports. Then a handful of searches run under every filter value. The empty search is among them, and there `expectedRows` skips `matchesSearch`, so the filter is also checked by itself.

When one of these comparisons fails, a list of record pointers says little. The failure message therefore names the search and the filter, and in the test over all tables also the table key. Nothing outside the tests needs to change: `filterFieldOf`, `matchesSearch`, `textOf`, `toLowerAscii` and `countOf` are all declared in headers the tests already reach. The only new standard header that is strictly required is `<algorithm>`, for `std::reverse`, and I include `<string>` and `<vector>` beside it because the helpers use both types directly.

@@ -1,10 +1,15 @@
 /*
  * Checks how records read in lists and how lists are filtered, searched and sorted. The first test
  * examines the definition itself, the next two compare rows and lists of the sample data with
- * fixed texts, and the last compares listRecords with a plain record-by-record search over a
- * larger store. They share LabTest directly and each loads the data it needs.
+ * fixed texts, and the last two compare listRecords, under each filter a list offers, with a plain
+ * record-by-record pass: one over the orders of a larger store, one over every table of a smaller
+ * one. They share LabTest directly and each loads the data it needs.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/record_rows.h"
 #include "lab/order_figures.h"
@@ -23,6 +28,36 @@
     std::vector<std::string> out;
     for (const RecordPtr& r : records) out.push_back(recordTitle(def, store, r.get()));
     return out;
+}
+
+// The filters to try on a table's list: none, then each option of its choice field. A table
+// without such a field gets a made-up value instead, which its list must ignore.
+std::vector<std::string> filterValues(const TableDef& table) {
+    std::vector<std::string> filters{""};
+    if (const FieldDef* choice = filterFieldOf(table))
+        filters.insert(filters.end(), choice->options.begin(), choice->options.end());
+    else
+        filters.push_back("Anything");
+    return filters;
+}
+
+// What a list must show, worked out by applying the filter and the search to each record on its
+// own, with nothing shared between records.
+std::vector<RecordPtr> expectedRows(const AppDefinition& def, const RecordStore& store,
+                                    const TableDef& table, const std::string& search,
+                                    const std::string& filter) {
+    const FieldDef* choice = filterFieldOf(table);
+    // matchesSearch is handed lower-case text, whereas listRecords gets the search as typed.
+    const std::string lowerSearch = toLowerAscii(search);
+    std::vector<RecordPtr> rows;
+    for (const RecordPtr& r : store.recordsOf(table.key)) {
+        if (choice && !filter.empty() && textOf(*r, choice->key) != filter) continue;
+        if (lowerSearch.empty() || matchesSearch(def, store, table, *r, lowerSearch))
+            rows.push_back(r);
+    }
+    // "Newest" means last stored, whatever a date field says.
+    if (table.newestFirst) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(LabTest, EveryReferenceAndParentPointsAtATableOfTheDefinition) {
@@ -72,6 +107,14 @@
 TEST_F(LabTest, OrderListIsNewestFirstWithFilterAndSearchOverFormattedValues) {
     app.loadSampleData();
     const TableDef& orders = table("orders");
+    EXPECT_TRUE(orders.newestFirst);
+    // The list filters by status and offers the status words in their usual order.
+    const FieldDef* status = filterFieldOf(orders);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->key, "status");
+    EXPECT_THAT(status->options,
+                ElementsAre(kStatusRegistered, kStatusSampleCollected, kStatusInProgress,
+                            kStatusReported, kStatusDelivered));
     // An empty search and an empty filter both let everything through.
     EXPECT_THAT(titles(def(), store(), listRecords(def(), store(), orders, "", "")),
                 ElementsAre("LAB-0004", "LAB-0003", "LAB-0002", "LAB-0001"));
@@ -90,6 +133,15 @@
     // Money is shown with "Rs", so "rs" matches every order (discount and paid are money).
     EXPECT_EQ(listRecords(def(), store(), orders, "rs", "").size(), 4u);
     EXPECT_TRUE(listRecords(def(), store(), orders, "", "Cancelled").empty());
+    // As "rs" matches every order, the filter alone decides what is left of them.
+    EXPECT_THAT(titles(def(), store(), listRecords(def(), store(), orders, "rs", "Reported")),
+                ElementsAre("LAB-0003", "LAB-0002"));
+    EXPECT_TRUE(listRecords(def(), store(), orders, "rs", "Cancelled").empty());
+    // Here the search narrows the reported orders: to one, and to none, as LAB-0004 is not
+    // reported.
+    EXPECT_THAT(titles(def(), store(), listRecords(def(), store(), orders, "05 mar", "Reported")),
+                ElementsAre("LAB-0003"));
+    EXPECT_TRUE(listRecords(def(), store(), orders, "lab-0004", "Reported").empty());
     // Tables without a choice field have no filter to apply.
     EXPECT_EQ(filterFieldOf(table("doctors")), nullptr);
     // The filter value is ignored here, so both doctors come back instead of none.
@@ -109,7 +161,10 @@
     app.loadSampleData();
     // The doctor is stored as the number 12, while the doctor record added next has the text id
     // "12". The reference must resolve all the same, and the patient id matches no record.
-    addOrder({{"patient", "missing"}, {"doctor", 12}, {"date", "2025-03-01"}});
+    addOrder({{"patient", "missing"},
+              {"doctor", 12},
+              {"date", "2025-03-01"},
+              {"status", "In progress"}});
     put(std::make_shared<Record>(Record{"doctors", "12", {{"name", "12 Street Clinic"}}}));
     // The same stored text as another kind: shown values are worked out once per stored value.
     addOrder({{"patient", "missing"}, {"paid", "12"}, {"discount", true}, {"date", "1 Mar"}});
@@ -118,21 +173,34 @@
     // dates and money, and text from referenced titles.
     for (const char* search : {"a", "ra", "RS", "dr. ", "mar 2025", "zq", "mensah", "lab-00", "1",
                                "12 st", " ", "deliv", "rs 1", "true", "01 mar"}) {
-        std::vector<RecordPtr> expected;
-        std::vector<RecordPtr> all = store().recordsOf("orders").toVector();
-        // Walking the stored orders backwards gives the expected sequence, so "newest" means last
-        // stored, whatever the date field says. matchesSearch is handed lower-case text here,
-        // whereas listRecords below gets the search as typed.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (matchesSearch(def(), store(), orders, **it, toLowerAscii(search)))
-                expected.push_back(*it);
         // Compares the record pointers, so the list must return the same stored objects in the
         // same sequence.
-        EXPECT_EQ(listRecords(def(), store(), orders, search, ""), expected) << search;
+        for (const std::string& filter : filterValues(orders))
+            EXPECT_EQ(listRecords(def(), store(), orders, search, filter),
+                      expectedRows(def(), store(), orders, search, filter))
+                << "search '" << search << "', filter '" << filter << "'";
     }
     // Only the order with the numeric doctor reference shows "12 Street Clinic", which proves that
     // the reference was resolved and not merely treated alike by both searches.
     EXPECT_EQ(listRecords(def(), store(), orders, "12 street", "").size(), 1u);
+    // That order is in progress, so its own status keeps it and another one hides it.
+    EXPECT_EQ(listRecords(def(), store(), orders, "12 street", kStatusInProgress).size(), 1u);
+    EXPECT_TRUE(listRecords(def(), store(), orders, "12 street", kStatusReported).empty());
+}
+
+// Tables differ in their direction, their filter field and their references; the same rule must
+// hold for the list of each.
+TEST_F(LabTest, EveryTableListsByTheRuleUnderEachOfItsFilters) {
+    app.change([](RecordStore& s) { generateLabStore(s, 60, 5); });
+    app.loadSampleData();
+    for (const TableDef& t : def().tables) {
+        EXPECT_EQ(listRecords(def(), store(), t, "", "").size(), store().countOf(t.key)) << t.key;
+        for (const char* search : {"", "a", "12", "RS", "dr. "})
+            for (const std::string& filter : filterValues(t))
+                EXPECT_EQ(listRecords(def(), store(), t, search, filter),
+                          expectedRows(def(), store(), t, search, filter))
+                    << t.key << ": search '" << search << "', filter '" << filter << "'";
+    }
 }
 
 }  // namespace
